When the next run clears up after an interrupted save, its report on the names beside the user's file can mislead. It gives the new file's name even when the old file moved aside is what stayed. It says "not what the interrupted save left there" even when the system refused the removal, and it says nothing when a name could not be examined. The report should give the name that was left and the true reason, with the system's words for a refusal. One name that must stay should not stop the other from being settled, and if both stay, the report should tell of both.

`clearAway` settles the two names a replacement may leave beside the user's file with `!settleAside(*replacement) || !settleNew(*replacement)`. Both functions return a `bool`, and any `false` becomes one fixed report: the path of `newName` with the reason "not what the interrupted save left there". The user gets this single line, and the record is unlinked straight afterwards. No later run can correct the line from that record, so it has to be right the first time.

The first fault is the subject of the report. If `settleAside` returns false, the file that stays is the one under `asideName`, yet the report gives the path of `newName`. The user is sent to a hidden file that may not exist, while the file that needs attention, possibly their own old text, is not mentioned.

The second fault is the reason. `false` stands for two different things: the entry is not one the save can account for, or it is, but `unlinkat` or `renameat2` failed. In a folder the user may no longer write to, the leftover is exactly what the save left there, so the fixed sentence is the opposite of the truth. The system's error is what would help, and the `== 0` comparisons in `remove` and `rename` discard it.

The third fault is silence. `entryOf` gives `std::nullopt` when it has no entry to show, and both settle functions take that as "the name is gone" and return `true`. A folder whose search permission was taken away can still be opened as an `O_PATH` handle, but examining an entry in it fails with `EACCES`. Both names then count as settled, nothing is reported, and the record goes. Only `ENOENT` really says that a name is free.

The same confusion affects the second lookup, the one for `fileName`. With no `named` entry, `settleAside` renames the old file over that name with flags 0, which is right only if the name is known to be free. In `settleNew`, `newIsNamed` is true for an absent entry when `newInode` is 0, so a failed lookup could pass for a new file in place. When the file's name cannot be examined, I want both functions to stop and say so.

I let the settle functions return why a name had to be left, as an optional `QString` that is empty when the name is settled. A `bool` with a reason passed out beside it would allow the two to disagree. Throwing a `Failure` from `remove` is the other obvious route, since the project reports system errors that way. However, a name that cannot be removed is an ordinary outcome here, and an exception would have to be caught again at once so that the second name still gets its turn.

For the wording I reuse `filefailure::fromErrno`, whose reasons have the form "cannot write: No space left on device", and take only its text. The steps are "cannot examine", "cannot remove" and "cannot put back". `refused` copies `errno` before anything else, because building the string for the step could in principle disturb it. The existing sentence stays word for word for an entry that is not the save's, so whatever relies on it in that case still gets it.

`rename` takes two names today, but each of its three calls passes `fileName` as the second. I make it `putBack` with one name and the flags, so that its reason can describe the step truthfully. The exchange in `settleNew` remains two steps. If `renameat2` is refused, the reason is "cannot put back"; if the exchange succeeds and the removal fails, it is "cannot remove", and the file under `newName` is then the new one.

The `||` in `clearAway` also means that the new file's name is not looked at once the old file has to stay. I settle both every time, the old file first, because the decision about the new one depends on what the file's name holds by then. This is safe, since `settleNew` makes its own checks against the entries it finds and leaves what it does not recognise. If the old file cannot be put back and the new file is known by its inode number, the new file goes, and the report leads to the old text under the aside name.

Take the folder `/home/u/docs` with `newName` `.cindral-abc`, `asideName` `.cindral-abc-old` and a recorded new inode of 70. The aside file is the original but has been written into, someone has put a file with inode 90 under the user's name, and the new file still lies under `.cindral-abc`. At present `settleAside` returns false, `.cindral-abc` stays, and the report names `/home/u/docs/.cindral-abc`. With the change, `.cindral-abc` is removed and the report names `/home/u/docs/.cindral-abc-old` with the unchanged sentence.

Now take the same folder with write permission withdrawn, the original still under its name, and only the new file with inode 70 left. The present report is "not what the interrupted save left there" for `/home/u/docs/.cindral-abc`. The new one has the same subject and the reason "cannot remove: Permission denied". With search permission withdrawn instead, there is no report now. Afterwards there is one for the aside name, "cannot examine: Permission denied; .cindral-abc too: cannot examine: Permission denied".

That last form exists because `clearAway` returns a single `InterruptedSave`. Returning a list would change the declaration and its caller in `InterruptedSaves.cpp`, which is too much for a rare case. The old file becomes the subject, since it may be the user's only copy of the old text, and the new file's name follows in the reason. In the permission example we cannot know that either name exists, but saying that they could not be examined is accurate.

The folder is synced today only when both names were settled. Now one can be settled while the other stays, so `settleNames` syncs in either case, still before the record is unlinked. A settled name should be durable by the time the record that lists it is gone. The result of the sync stays ignored, as before.

Tests should pin down the subject when only the aside file stays, and check that the new file is removed in that same run. They should also cover a refused removal and a folder that cannot be searched, both of which need a user other than root, because root passes the permission checks. A foreign file under the new name should keep today's subject and sentence, and a run in which both names are settled or absent should still report nothing.

@@ -10,6 +10,7 @@
 #include "files/RecordText.h"
 
 #include <QRandomGenerator>
+#include <QString>
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -65,6 +66,28 @@
                : std::nullopt;
 }
 
+// Why a name had to be left as it was; none when it is settled.
+using WhyLeft = std::optional<QString>;
+
+[[nodiscard]] WhyLeft notOurs()
+{
+    return QStringLiteral("not what the interrupted save left there");
+}
+
+// What the system has just refused, in its words; `step` names what failed.
+[[nodiscard]] WhyLeft refused(const char* step)
+{
+    const int error = errno;
+    return QString::fromLocal8Bit(filefailure::fromErrno(error, step).what());
+}
+
+// To be asked right after entryOf gave nothing: none when there is no such name, else why it
+// could not be examined.
+[[nodiscard]] WhyLeft unlessMissing()
+{
+    return errno == ENOENT ? WhyLeft() : refused("cannot examine");
+}
+
 // What a record says of a replacement, and what the folder it names holds now.
 struct Replacement
 {
@@ -96,14 +119,19 @@
     {
         return isNew(named) || (newInode == 0 && !isOriginal(named));
     }
-    [[nodiscard]] bool remove(const QByteArray& name) const
-    {
-        return ::unlinkat(folder.get(), name.constData(), 0) == 0;
-    }
-    [[nodiscard]] bool rename(const QByteArray& name, const QByteArray& other, unsigned flags) const
-    {
-        return ::renameat2(folder.get(), name.constData(), folder.get(), other.constData(),
-                           flags) == 0;
+    [[nodiscard]] WhyLeft remove(const QByteArray& name) const
+    {
+        if (::unlinkat(folder.get(), name.constData(), 0) != 0)
+            return refused("cannot remove");
+        return std::nullopt;
+    }
+    // Gives what lies under `name` the file's own name.
+    [[nodiscard]] WhyLeft putBack(const QByteArray& name, unsigned flags) const
+    {
+        if (::renameat2(folder.get(), name.constData(), folder.get(), fileName.constData(),
+                        flags) != 0)
+            return refused("cannot put back");
+        return std::nullopt;
     }
 };
 
@@ -141,38 +169,68 @@
 
 // The old file moved aside, where names cannot be exchanged: back under its name unless the new
 // file took its place, and then back over the new file if someone wrote into it meanwhile.
-[[nodiscard]] bool settleAside(const Replacement& replacement)
+[[nodiscard]] WhyLeft settleAside(const Replacement& replacement)
 {
     const auto aside = entryOf(replacement.folder.get(), replacement.asideName);
     if (!aside)
-        return true;
+        return unlessMissing();
     const auto named = entryOf(replacement.folder.get(), replacement.fileName);
-    if (!named)
-        return replacement.rename(replacement.asideName, replacement.fileName, 0);
+    if (!named) {
+        if (const WhyLeft unexamined = unlessMissing())
+            return unexamined;
+        return replacement.putBack(replacement.asideName, 0);
+    }
     if (replacement.isUnwrittenOriginal(aside))
         return replacement.remove(replacement.asideName);
-    return replacement.isOriginal(aside) && replacement.newIsNamed(named) &&
-           replacement.rename(replacement.asideName, replacement.fileName, 0);
+    if (replacement.isOriginal(aside) && replacement.newIsNamed(named))
+        return replacement.putBack(replacement.asideName, 0);
+    return notOurs();
 }
 
 // The new file's name: an unfinished new file goes; so does the old file the exchange put there,
 // unless someone wrote into it meanwhile, and what else the exchange took goes back.
-[[nodiscard]] bool settleNew(const Replacement& replacement)
+[[nodiscard]] WhyLeft settleNew(const Replacement& replacement)
 {
     const auto hidden = entryOf(replacement.folder.get(), replacement.newName);
     if (!hidden)
-        return true;
+        return unlessMissing();
     const auto named = entryOf(replacement.folder.get(), replacement.fileName);
+    if (!named) {
+        if (const WhyLeft unexamined = unlessMissing())
+            return unexamined;
+    }
     const bool newInPlace = replacement.newIsNamed(named);
     if (replacement.isUnwrittenOriginal(hidden) && newInPlace)
         return replacement.remove(replacement.newName);
     const bool exchanged = replacement.isOriginal(hidden) || replacement.isNew(named);
-    if (exchanged && newInPlace)
-        return replacement.rename(replacement.newName, replacement.fileName, RENAME_EXCHANGE) &&
-               replacement.remove(replacement.newName);
+    if (exchanged && newInPlace) {
+        if (const WhyLeft notBack = replacement.putBack(replacement.newName, RENAME_EXCHANGE))
+            return notBack;
+        return replacement.remove(replacement.newName);
+    }
     const bool ours =
         replacement.isNew(hidden) || (replacement.newInode == 0 && replacement.isOriginal(named));
-    return ours && replacement.remove(replacement.newName);
+    return ours ? replacement.remove(replacement.newName) : notOurs();
+}
+
+// Settles both names in the folder, whose path is `path`, and gives what had to be left: the old
+// file before the new one, which the reason then tells of too.
+[[nodiscard]] std::optional<InterruptedSave> settleNames(const Replacement& replacement,
+                                                         const QByteArray& path)
+{
+    // In this order: what becomes of the new file depends on what the file's name holds by then.
+    const WhyLeft asideLeft = settleAside(replacement);
+    const WhyLeft newLeft = settleNew(replacement);
+    (void)fileio::syncFolder(replacement.folder.get());
+    if (!asideLeft && !newLeft)
+        return std::nullopt;
+    QString reason = asideLeft ? *asideLeft : *newLeft;
+    if (asideLeft && newLeft)
+        reason += QStringLiteral("; %1 too: %2")
+                      .arg(QString::fromUtf8(replacement.newName), *newLeft);
+    return InterruptedSave{InterruptedSave::Outcome::LeftAlone,
+                           path + '/' + (asideLeft ? replacement.asideName : replacement.newName),
+                           reason};
 }
 
 } // namespace
@@ -236,12 +294,8 @@
     if (!replacement)
         left = {InterruptedSave::Outcome::LeftAlone, folder.pathOf(name),
                 QStringLiteral("it names no folder that is there")};
-    else if (!settleAside(*replacement) || !settleNew(*replacement))
-        left = {InterruptedSave::Outcome::LeftAlone,
-                fields->bytes("folder").value() + '/' + replacement->newName,
-                QStringLiteral("not what the interrupted save left there")};
     else
-        (void)fileio::syncFolder(replacement->folder.get());
+        left = settleNames(*replacement, fields->bytes("folder").value());
     (void)::unlinkat(folder.fd(), name.constData(), 0);
     (void)fileio::syncFolder(folder.fd());
     return left;
